When a child process reads a table from a Jet database, it first builds the complete message for the parent in memory and only then starts writing to the pipe. For a large table that message is a second, encoded copy of the records, held while the records themselves are still there. The child may only allocate a bounded amount, so a healthy table can be refused because of the copy alone. The child should hand over its message without ever holding all of it. The parent should receive the same bytes as today, and a failed write should still count as a refusal.

The child in `RunChild` opens the database, lets `work` fill a `QByteArray` called `message`, and passes the finished array to `WriteAll`. Nothing reaches the pipe until the last text has been appended. For a table, `message` is built from an `MdbRecords` value that stays alive until the lambda returns. At its peak, therefore, the child holds the rows as `QStringList` objects and the same rows again as encoded bytes.

That matters because a child cannot allocate more than a bounded amount, which is the point of reading in a child at all. The bound is meant for libmdb on damaged catalogs, but it applies equally to our own encoding of the result. `kMaxMessage` allows a message of up to 256 MiB, so the encoded copy can be a considerable part of what the child may use. `QByteArray` probably also reserves more than it needs as it grows, which makes the peak somewhat higher still. A table that libmdb reads without trouble can then fail during the encoding, and the viewer gets nothing for it.

The simplest remedy would be to raise the child's memory bound. I don't want that, because it also gives a damaged file more room to waste, and it keeps the duplicate copy. The message has no need to exist in one piece on the child's side: every field is appended in order, and no earlier field is ever patched afterwards. Each count is known before its items, since `texts.size()` and `records.rows.size()` are available up front. The format can therefore be written from front to back as it stands.

So I introduce a small `MessageWriter` that owns the child's end of the pipe and a buffer of `kChunk` bytes. `Append` copies into the buffer and sends it whenever it is full, and `Finish` sends the remainder and tells whether the pipe took everything. The `Put` functions keep their names and their order of fields, and only their destination changes from `QByteArray` to the writer. The two lambdas need nothing more than a different parameter type.

The write loop from `WriteAll` moves into `Flush` with the same rules: an interrupted write is tried again, and any other result that is not positive is a failure. A short write advances the data pointer and reduces `filled_`, so the rest goes out in the next round. With that loop inside the class, `WriteAll` has no remaining purpose and I drop it. Keeping both would leave two places that must agree on `EINTR`.

Take a table with 50,000 rows of 100 columns in which every cell holds eight ASCII characters. A row is a 4-byte count and 100 texts of 4 plus 8 bytes, which makes 1,204 bytes, so the rows alone encode to 60,200,000 bytes. At present the child holds all of those bytes in `message` beside the records before the first `write`. With the writer it holds at most 65,536 of them in the buffer, and the rows pass through in a little over 918 chunks.

At the small end, consider a catalog with a single table named `A` and no queries or relations. Its message is 17 bytes: a count of 1, a length of 1, the letter, and two counts of 0. Today `WriteAll` sends those 17 bytes after the work is done. With the writer they never fill the buffer, so `Finish` sends them at the same moment. Small results behave just as they do now.

Two boundaries need care in `Append`. A text can be longer than the space left in the buffer, or longer than the whole buffer, so the copy runs in a loop that takes `std::min(size, kChunk - filled_)` bytes each time. If a message ends exactly on a chunk boundary, the buffer has already been sent, and `Finish` finds `filled_` at 0 and writes nothing more. An empty text has size 0 and skips the loop, so only its length field goes out.

Writing early does mean that bytes can reach the parent before the child is known to have succeeded. I consider that safe because the exit status still decides: `RunChild` exits with `kChildDone` only when `work` returned true and `Finish` succeeded. The interface promises a result only from a child that exited normally, so the parent must already discard the bytes of one that crashes partway through its write. The table lambda also calls `PutRecords` only when `Read` gave records, so a table that cannot be read sends nothing.

A failed write is remembered in `ok_`. From then on `Append` and `Flush` do nothing, and `Finish` returns false, which leads to `kChildRefused` as a failed `WriteAll` does today. I don't make the `Put` functions return a status, because that would put a check behind every field. The cost is that the child may still walk the remaining rows after a failure, which is acceptable for a process whose time is limited anyway.

The saving has its limits. `PutList` still converts each text with `toUtf8`, so one very long cell briefly exists in full as UTF-8 beside its `QString`. That is one cell at a time and not the whole table. The records themselves also stay in memory until they are written, since `Read` returns them complete. The parent goes on collecting the whole message as before, because the `MessageReader` needs it in one piece.

A test should go through `ReadMdbTableApart`, since the writer is local to this file. It should compare the result with what `MdbDatabase::Read` gives for a table whose message is well over 65,536 bytes, so that texts and length fields fall across chunk boundaries. A cell longer than one chunk deserves its own case. A small catalog and a name that is not in the database would pin down that short messages and refusals keep their present results.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,29 +33,71 @@
 constexpr qsizetype kMaxMessage = qsizetype{256} * 1024 * 1024;
 constexpr std::size_t kChunk = 65536;
 
+// The child's end of the pipe. A message goes out a chunk at a time while it is
+// made, so that the child never holds the whole of it beside the records.
+class MessageWriter {
+ public:
+  explicit MessageWriter(int fd) : fd_(fd) {}
+
+  void Append(const char* data, std::size_t size) {
+    while (ok_ && size > 0) {
+      const std::size_t part = std::min(size, kChunk - filled_);
+      std::copy_n(data, part, chunk_ + filled_);
+      filled_ += part;
+      data += part;
+      size -= part;
+      if (filled_ == kChunk) Flush();
+    }
+  }
+  // Sends what is still held; true when the pipe took the whole message.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    const char* data = chunk_;
+    while (ok_ && filled_ > 0) {
+      const ssize_t written = write(fd_, data, filled_);
+      if (written < 0 && errno == EINTR) continue;
+      ok_ = written > 0;
+      if (!ok_) return;
+      data += written;
+      filled_ -= std::size_t(written);
+    }
+  }
+  int fd_;
+  char chunk_[kChunk];
+  std::size_t filled_ = 0;
+  bool ok_ = true;
+};
+
 // What a child hands back, little-endian: a text is its UTF-8 length (4 bytes)
 // and bytes, a list its count (4 bytes) and texts. A catalog is the lists of
 // tables, queries and relations; records are the total (8 bytes), the list of
 // columns, the count of rows (4 bytes) and each row as a list.
-void PutU32(QByteArray& out, quint32 value) {
-  for (int i = 0; i < 4; ++i) out.append(char(value >> (8 * i)));
-}
-
-void PutU64(QByteArray& out, quint64 value) {
+void PutU32(MessageWriter& out, quint32 value) {
+  char field[4];
+  for (int i = 0; i < 4; ++i) field[i] = char(value >> (8 * i));
+  out.Append(field, sizeof field);
+}
+
+void PutU64(MessageWriter& out, quint64 value) {
   PutU32(out, quint32(value));
   PutU32(out, quint32(value >> 32));
 }
 
-void PutList(QByteArray& out, const QStringList& texts) {
+void PutList(MessageWriter& out, const QStringList& texts) {
   PutU32(out, quint32(texts.size()));
   for (const QString& text : texts) {
     const QByteArray utf8 = text.toUtf8();
     PutU32(out, quint32(utf8.size()));
-    out.append(utf8);
-  }
-}
-
-void PutRecords(QByteArray& out, const MdbRecords& records) {
+    out.Append(utf8.constData(), std::size_t(utf8.size()));
+  }
+}
+
+void PutRecords(MessageWriter& out, const MdbRecords& records) {
   PutU64(out, quint64(records.total));
   PutList(out, records.columns);
   PutU32(out, quint32(records.rows.size()));
@@ -117,19 +160,6 @@
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-}
-
-bool WriteAll(int fd, const QByteArray& message) {
-  const char* data = message.constData();
-  qsizetype left = message.size();
-  while (left > 0) {
-    const ssize_t written = write(fd, data, std::size_t(left));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    left -= written;
-  }
-  return true;
 }
 
 // In the child: only libmdb's reading and the message, then _exit, so that
@@ -148,9 +178,9 @@
   }
   auto database = MdbDatabase::Open(bytes);
   if (!database) _exit(kChildRefused);
-  QByteArray message;
+  MessageWriter message(out);
   if (!work(*database, message)) _exit(kChildRefused);
-  _exit(WriteAll(out, message) ? kChildDone : kChildRefused);
+  _exit(message.Finish() ? kChildDone : kChildRefused);
 }
 
 // Waits for the child until the deadline; kills it when it is late. True when it exited with kChildDone.
@@ -216,7 +246,7 @@
 }  // namespace
 
 std::optional<MdbCatalog> ReadMdbCatalogApart(const QByteArray& bytes, int timeoutMs) {
-  const auto message = ReadApart(bytes, timeoutMs, [](const MdbDatabase& database, QByteArray& out) {
+  const auto message = ReadApart(bytes, timeoutMs, [](const MdbDatabase& database, MessageWriter& out) {
     // Every table is read here as a click on it reads it, so that a file whose
     // records break libmdb is refused at once rather than on the click.
     for (const QString& table : database.Tables()) database.Read(table);
@@ -236,7 +266,7 @@
 }
 
 std::optional<MdbRecords> ReadMdbTableApart(const QByteArray& bytes, const QString& table, int timeoutMs) {
-  const auto message = ReadApart(bytes, timeoutMs, [&table](const MdbDatabase& database, QByteArray& out) {
+  const auto message = ReadApart(bytes, timeoutMs, [&table](const MdbDatabase& database, MessageWriter& out) {
     const std::optional<MdbRecords> records = database.Read(table);
     if (records) PutRecords(out, *records);
     return records.has_value();
